Search log lines fall out of alignment once a field outgrows its place. From iteration 100 on, the variation starts one column further right, while its wrapped lines still return to column 30 and the first line can run past 80 columns. From ten hours on, the time also runs straight into the score and the two can't be told apart. Wide fields should use up spare blanks in the line so that the variation stays at column 30. Where there aren't enough, wrapping should follow the variation's real starting column. Lines whose fields fit today must keep their exact text.

log_line builds its text by concatenation. It pads the iteration to two characters, adds two blanks and a bound mark, then appends the score padded to seven, the time padded to eight, one blank and the nodes text. Finally it calls san_line with the constant VariationColumn, which is 30. The comment on that constant adds up the same widths and warns that the two have to be kept in step by hand.

The sum only holds while every text fits its width. right_aligned returns a text unchanged when it is already as long as the width or longer, so a wide field simply pushes everything after it to the right. Nothing later in log_line knows that this has happened, and san_line is still told 30.

Take iteration 100 with an exact score, a short time and 250000 nodes. Today the iteration takes three characters and its two blanks bring the line to 5. The mark brings it to 6, the score to 13, the time to 21, the separating blank to 22 and the nodes text to 31. The first move therefore stands at column 31, while continuation lines are indented by 30.

The wrap limit is wrong in the same case. san_line computes its budget as LineWidth minus start_column, which gives 50, and counts only the variation against it. Fifty characters that begin at column 31 make a first line of 81 characters, trailing blank included, although LineWidth is 80.

The time has a different problem. It is padded to eight with no separator of its own, so it stands clear of the score only while it is shorter than eight characters. Ten hours probably reads like 10:02:03, which is exactly eight. A score of +0.25 in front of it then gives "+0.2510:02:03", which a reader can't split with confidence. An infinite analysis left running overnight can get there, so this is more than a theoretical case.

The cheapest fix would be to pass int(line.size()) to san_line instead of the constant. That cures the wrapping, but iteration 100 would still shift the whole variation by a column against the lines above it, and the score and time would still touch. Widening the fields would solve both, but it would change every ordinary line of the log, and the tests compare log_line with exact text.

There are blanks to spare in the line, so I prefer to give each field a column at which it ends and not a width. A small struct, ColumnText, holds the text and the column reached so far. Its field function pads up to the end column, and when there is too little room it falls back to a minimum gap. The next field again aims at its own end column, so an overflow is absorbed by the first blanks that follow it.

The end columns come directly from the present widths: 2 for the iteration, 5 for the mark, 12 for the score, 20 for the time and 30 for the nodes with their trailing blank. The minimum gap is 1 before the mark, the time and the nodes. It is 0 before the score, because the mark belongs to the score and a seven-character score already touches it today.

With iteration 100 the new code reaches column 3, puts one blank and then the mark, and is at column 5 as usual. The score ends at 12, the time at 20 and the nodes at 30, so the first move is back at column 30. For a time of 10:02:03 behind a score that ends at 12, the room is zero, so the gap of one applies and the time ends at 21. The nodes text "250000 " is seven characters long and gets two blanks in place of three, which again leads to column 30.

Some lines still have too little slack, for instance a nine-character time together with a nodes text that fills its eight characters and its blank. There the time ends at 22 and the nodes at 32. I don't try to squeeze that any further. log_line hands line.column to san_line, so continuation lines are indented by 32 and the first line still wraps at 80.

san_line keeps its signature and its meaning, since the tests call it directly with 30. It starts a ColumnText at start_column and adds each move through word, which breaks the line when the column plus the move and its blank would exceed LineWidth. That is the old comparison of length with budget, with start_column moved to the other side. From column 77, a three-letter move makes 81 and wraps, just as 47 used columns out of a budget of 50 do now.

log_nodes_text also has to keep its exact result, because a test checks it by itself. It returns a padded text, and those leading blanks are precisely the slack that a wide time needs. So log_line erases them before it places the nodes. The search for the first other character always finds one, as the text contains at least one digit. I considered a second function that returns the bare count, but then log_line would no longer use the one whose format is tested.

For lines whose fields fit and whose time has at most seven characters, the padding comes out the same as before. With iteration 1, score +0.00, time 00:00 and zero nodes, the blanks before those four texts are 1, then 2 before the blank mark, 2 before the score, 3 before the time and 8 before the nodes. Today's concatenation gives the same blanks, which agrees with the existing test that finds "e4" at position 30.

New tests should pin a line at iteration 100 with the first move at position 30, and a line at 36123000 ms with a blank between score and time and the move still at 30. A third case should use a wide time and a wide node count with a variation long enough to wrap, and check that its continuation starts under the first move and that the first line has at most 80 characters. The comments at the top, at the constants and in log_nodes_text describe the old widths, so they have to change along with the code.

@@ -1,12 +1,13 @@
 /*
  * Turns search results into text and appends them to one shared stream. A search calls log_open,
  * then write_log_line for each update, then log_close; the last two write nothing unless the
- * stream is open. log_line joins fixed-width fields from the small text helpers and ends with
- * san_line. Moves are played only on private copies of the board, so the caller's position stays
- * as it was.
+ * stream is open. log_line sets the texts of the small helpers at fixed columns, where a text too
+ * wide for its place uses up the blanks that follow it, and ends with san_line. Moves are played
+ * only on private copies of the board, so the caller's position stays as it was.
  */
 #include "search/searchlog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -24,13 +25,52 @@
 std::ofstream LogFile;
 
 constexpr int LineWidth = 80;
-// Equals the width of the fields log_line puts first: 2 + 2 + 1 + 7 + 8 + 1 + 9 = 30. Change a
-// field width there and this must follow, or wrapped lines no longer align.
-constexpr int VariationColumn = 30;
+// The line length at which each field of a log line ends while everything before it fits. Blanks
+// between two fields are whatever the right-hand one leaves free.
+constexpr int IterationEnd = 2;
+constexpr int BoundEnd = 5;
+constexpr int ScoreEnd = 12;
+constexpr int TimeEnd = 20;
+// Includes the blank after the nodes, so the variation starts at this column.
+constexpr int NodesEnd = 30;
 
 std::string right_aligned(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
+
+// Text that knows the column it has reached. Fields aim at fixed end columns, so one that is too
+// wide shifts only what follows it until enough blanks have been used up.
+struct ColumnText {
+    std::string text;
+    int column;
+
+    explicit ColumnText(int start_column) : column(start_column) {}
+
+    // The part must not contain a line end.
+    void append(const std::string& part) {
+        text += part;
+        column += int(part.size());
+    }
+
+    // Right-aligns the part to end at end_column. Without the room for that it ends further right,
+    // min_gap blanks behind the text before it.
+    void field(const std::string& part, int end_column, int min_gap) {
+        int room = end_column - column - int(part.size());
+        append(std::string(size_t(std::max(room, min_gap)), ' '));
+        append(part);
+    }
+
+    // Appends the part and a blank, on a new line indented by indent blanks if they would pass
+    // LineWidth. The blank counts too: from column 77 a three-letter move makes 81 and starts a
+    // new line.
+    void word(const std::string& part, int indent) {
+        if (column + int(part.size()) + 1 > LineWidth) {
+            text += "\n" + std::string(size_t(indent), ' ');
+            column = indent;
+        }
+        append(part + " ");
+    }
+};
 
 std::string two_digits(int64_t n) {
     char buf[24];
@@ -71,8 +111,8 @@
 }
 
 std::string log_nodes_text(uint64_t nodes) {
-    // Each branch yields nine characters while the number fits, so the variation column holds;
-    // 1234567 nodes become "1234K", cut rather than rounded.
+    // Each branch yields nine characters while the number fits; log_line drops the leading blanks
+    // and aligns the rest itself. 1234567 nodes become "1234K", cut rather than rounded.
     if (nodes < 1000000)
         return right_aligned(std::to_string(nodes), 8) + " ";
     if (nodes < 1000000000)
@@ -88,9 +128,7 @@
         ++count;
     std::vector<UndoRecord> records(count);
 
-    const int budget = LineWidth - start_column;
-    int length = 0;
-    std::string text;
+    ColumnText line(start_column);
     for (size_t i = 0; i < count; ++i) {
         Move m = pv[i];
         // A move that does not belong to the position ends the variation
@@ -100,20 +138,13 @@
         // The SAN is written before the move is made, since it depends on the position the move is
         // played from.
         std::string san = write_san(copy, m);
-        length += int(san.size()) + 1;
-        // The trailing blank counts too: with a budget of 50 and 47 columns used, a three-letter
-        // move makes 51 and starts a new line.
-        if (length > budget) {
-            text += "\n" + std::string(size_t(start_column), ' ');
-            length = int(san.size()) + 1;
-        }
-        text += san + " ";
+        line.word(san, start_column);
         if (m == NullMove)
             copy.make_null_move(records[i]);
         else
             copy.make_move(m, records[i]);
     }
-    return text;
+    return line.text;
 }
 
 void log_open(const Board& board, int own_clock_ms, int own_increment_ms, int moves_to_go, bool infinite,
@@ -132,13 +163,19 @@
 
 std::string log_line(const Board& board, int64_t elapsed_ms, int iteration, Value score, LogBound bound,
                      const Move* pv) {
-    std::string line = right_aligned(std::to_string(iteration), 2) + "  ";
-    line += bound == LogBound::Lower ? ">" : bound == LogBound::Upper ? "<" : " ";
-    line += right_aligned(log_score_text(score), 7);
-    line += right_aligned(log_time_text(elapsed_ms), 8) + " ";
-    line += log_nodes_text(board.nodes);
-    line += san_line(board, pv, VariationColumn);
-    return line;
+    ColumnText line(0);
+    line.field(std::to_string(iteration), IterationEnd, 0);
+    line.field(bound == LogBound::Lower ? ">" : bound == LogBound::Upper ? "<" : " ", BoundEnd, 1);
+    // The bound mark belongs to the score, so a score of seven characters may touch it.
+    line.field(log_score_text(score), ScoreEnd, 0);
+    line.field(log_time_text(elapsed_ms), TimeEnd, 1);
+    // The padding of the nodes is dropped so that a wide time can take its place. The text holds at
+    // least one digit, so the search always finds a character.
+    std::string nodes = log_nodes_text(board.nodes);
+    nodes.erase(0, nodes.find_first_not_of(' '));
+    line.field(nodes, NodesEnd, 1);
+    // The column reached is NodesEnd unless the blanks ran out; wrapped lines align either way.
+    return line.text + san_line(board, pv, line.column);
 }
 
 void write_log_line(const Board& board, int64_t elapsed_ms, int iteration, Value score, LogBound bound,
